The check that a second finger neither moves nor drops a held tool covers one case: the saw of step 1, on the default harness, with the finger landing well away from the tool. The other draggable tools in the table get no such check, and nothing says who may take a tool once the first finger has let go. Run the second-finger check for every tool and device in the table, with the finger landing far away and at the first finger's own point. After the lift, the second finger must be able to take the tool in flight. Keep the existing checks.

The second-finger test holds `v->toolSlot` as the saw at the design point (500, 300) and sends one extra touch past it. It is a plain `TEST` that works only on step 1. The re-grab test next to it is a `TEST_P` that already reads its step, tool, home and device from `Param`. The gap is therefore uneven coverage: the table drives one kind of clumsy play and is ignored by the other.

The gap matters because the level has several pick-up hooks for its tools. `Carry` in the kit records which touch owns a tool, through `beginTouch`, `pickUp` and `endTouch`. If the pick-up of one tool failed to register its touch, the saw test would still pass. I infer that most tools share one route through the touch code, but a test should not depend on that.

The present lines also leave the end of ownership open. In the re-grab test the early lift and the re-touch both come from the driver, so presumably from the same touch id. If a lift forgot to release the owner, that re-touch would still be accepted, because the owner and the new touch would match. Only a different finger can tell a released tool from one that is still reserved. The declaration of `endTouch` says the tool is no one's after the lift, so that is a fair thing to expect.

The first thing I need is the state both tests start from: the level played to the step, the tool taken and carried to `away`. Today that is built in the body of the re-grab test. I move it into `SetUp` of `ClinicRegrab`, with the harness, the driver, `v`, `tool`, `grab` and `away` as members. The member names match the former locals, so the rest of that body, from `d.up(away)` onwards, reads as before.

A fixture suits this better than a free helper that returns several values. The `ASSERT_` macros need a void function, and a fatal failure in a helper does not stop the caller unless each call is wrapped. Google Test skips the body when `SetUp` fails fatally, so a level that does not reach its step reports that one failure and never dereferences a null `tool`. The member order also matters: `h` is declared before `d`, because the driver is constructed from the harness.

The touch sequence itself becomes `passBy`. It reads the tool's position and the step number, puts the second finger down at `from`, moves it by 20 design units on both axes and lifts it. It compares the position after the move and again ten frames after the lift. It also expects `grabFlag` to be 1 and the step to be unchanged. Comparing with the position read on entry, not with the finger's point, allows for a tool that is drawn at an offset from the finger.

The existing saw test keeps its own place in the file, because it holds the tool at (500, 300) and not near its home. It now states directly that the slot is at `held` and then calls `passBy` from (200, 600). The finger still goes to (220, 620), since 20 is added on each axis. The step comparison is a small addition, and the final drop on `firstHitBox` stays as it is.

As an example, take that saw with the second finger moved to (220, 620). If the touch code followed any finger, the slot would leave (500, 300) and the position comparison would fail, both in the present test and in the new one. Now suppose the same fault affected only the tool of a later step. The present second-finger test would not notice, because it never picks up a tool after step 1. The new parameterised test fails in that tool's own case, and the case name gives the tool and the device.

I considered a separate parameter type holding just a tool and a device. The existing `Param` has a third field, `frames`, which looks irrelevant to a second finger at first. It becomes useful once the second finger takes over after the lift, because it then says how far into the flight the touch lands. Reusing the suite avoids another type, another printer and another instantiation, and it gives the new test the same range of moments as the re-grab test.

With `frames` equal to 3, the first finger lifts, the test runs two further frames, and the second finger touches the centre of `grab`. `grabFlag` must go from 0 back to 1. The second finger then lifts, the tool must settle at its home within 0.01 on each axis, and `playStep` must still complete the step. With `kRealDrag` there is no early lift: the first finger carries the tool on to `firstHitBox`, and the step number must advance by one.

The second finger passes twice in each case. The first pass starts at (200, 600), far from the tool. The second starts at `away`, exactly where the first finger is. That is the harder position, because a plain hit test at that point would very likely find the tool. I use `away` and not the centre of the held picture because the first finger has just been there, so the point is known to lie inside the window. `GameHarness` fails a test when a touch falls outside the window.

For the takeover I touch `grab` and not `tool`, as the re-grab test does. The two differ when a row names a separate sprite to touch, and the touch has to land on whatever the level accepts as a pick-up. The pixel point is computed once and used for both the down and the lift, so the second finger does not carry the tool anywhere before it lets go.

The main cost is run time. Each case plays the level up to its step, and the suite now does that for two tests instead of one. I could put the second finger into the existing re-grab body to save those runs, but a failure would then no longer say which of the two behaviours broke, and the re-grab would start from a state that another finger had already touched. Separate tests are worth the extra time.

Nothing in the game changes. The comment at the top of the test describes only the early lift and the re-touch, so it needs a sentence about the second finger. What the tests should pin down is that a held tool belongs to the finger that took it, and that it is free for another finger as soon as that one lifts.

@@ -1,6 +1,7 @@
 // Level 1 played clumsily: each draggable tool lifted early and touched again while it flies
 // home, on two devices. The re-grab takes it (its flight stops), so after the next lift it
-// rests at its home, and the step still plays out.
+// rests at its home, and the step still plays out. A second finger passes a held tool by, and
+// may take it once the first has let go.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -57,25 +58,36 @@
 
 using Param = regrab::Param<Row>;
 constexpr float kAway = 60.f;
-class ClinicRegrab : public ::testing::TestWithParam<Param> {};
+// Each test starts with the row's tool in the first finger's hand, carried to `away`.
+class ClinicRegrab : public ::testing::TestWithParam<Param> {
+protected:
+    void SetUp() override {
+        const Row& row = GetParam().row;
+        v = d.open();
+        ASSERT_NE(v, nullptr);
+        if (row.step > 1) {
+            ASSERT_TRUE(d.playSteps(1, row.step - 1)) << d.failure();
+        }
+        tool = row.tool(*v);
+        ASSERT_TRUE(d.waitForInput(row.step) && d.waitArrived(tool, row.name)) << d.failure();
+        grab = row.grab ? row.grab(*v) : tool;
+        ASSERT_TRUE(d.pickUp(grab, row.name)) << d.failure();
+        away = v->at(row.home.x - kAway, row.home.y - kAway);
+        d.move(away);
+    }
+
+    GameHarness h{regrab::optionsFor(GetParam().device)};
+    ClinicDriver d{h};
+    V* v = nullptr;
+    eng::Sprite* tool = nullptr;
+    eng::Sprite* grab = nullptr;  // what a touch lands on to take the tool
+    Vec2 away;
+};
 
 // Lifted 60 design units below and left of home, clear of every target, the tool flies back;
 // the re-touch lands on it where it is seen (on the box for the cotton).
 TEST_P(ClinicRegrab, AReGrabInFlightTakesTheToolAndItRestsAtHome) {
     const Param& p = GetParam();
-    GameHarness h(regrab::optionsFor(p.device));
-    ClinicDriver d(h);
-    V* v = d.open();
-    ASSERT_NE(v, nullptr);
-    if (p.row.step > 1) {
-        ASSERT_TRUE(d.playSteps(1, p.row.step - 1)) << d.failure();
-    }
-    eng::Sprite* tool = p.row.tool(*v);
-    ASSERT_TRUE(d.waitForInput(p.row.step) && d.waitArrived(tool, p.row.name)) << d.failure();
-    eng::Sprite* grab = p.row.grab ? p.row.grab(*v) : tool;
-    ASSERT_TRUE(d.pickUp(grab, p.row.name)) << d.failure();
-    const Vec2 away = v->at(p.row.home.x - kAway, p.row.home.y - kAway);
-    d.move(away);
     d.up(away);
     ASSERT_EQ(v->stepNo, p.row.step);
     ASSERT_EQ(v->grabFlag, 0);
@@ -100,6 +112,25 @@
                          ::testing::ValuesIn(regrab::expand(kRows, +[](const Row& r) { return r.realDrag; })),
                          [](const ::testing::TestParamInfo<Param>& i) { return regrab::paramName(i.param); });
 
+constexpr int kSecond = 1;  // touch id of the second finger
+
+// The second finger comes down at `from`, moves and lifts while the first holds the tool.
+void passBy(GameHarness& h, V* v, const eng::Sprite* tool, Vec2 from) {
+    const Vec2 kept = tool->getPosition();
+    const int step = v->stepNo;
+    const Vec2 to = from + v->at(20, 20);
+    h.touchDown(h.layerPointToPixels(v, from), kSecond);
+    h.frames(1);
+    h.touchMove(h.layerPointToPixels(v, to), kSecond);
+    h.frames(1);
+    EXPECT_EQ(tool->getPosition(), kept);
+    h.touchUp(h.layerPointToPixels(v, to), kSecond);
+    h.frames(10);
+    EXPECT_EQ(v->grabFlag, 1);
+    EXPECT_EQ(v->stepNo, step);
+    EXPECT_EQ(tool->getPosition(), kept);
+}
+
 // A second finger passes the held tool by: its moves do not carry it and its lift does not
 // send it home; the first finger still drops it on its target.
 TEST(ClinicSecondFinger, OnlyTheFingerThatTookTheToolMovesOrDropsIt) {
@@ -111,18 +142,35 @@
     ASSERT_TRUE(d.pickUp(v->toolSlot, "saw")) << d.failure();
     const Vec2 held = v->at(500, 300);
     d.move(held);
-    constexpr int kSecond = 1;
-    const Vec2 other = v->at(200, 600);
-    h.touchDown(h.layerPointToPixels(v, other), kSecond);
-    h.frames(1);
-    h.touchMove(h.layerPointToPixels(v, v->at(220, 620)), kSecond);
-    h.frames(1);
     EXPECT_EQ(v->toolSlot->getPosition(), held);
-    h.touchUp(h.layerPointToPixels(v, v->at(220, 620)), kSecond);
-    h.frames(10);
-    EXPECT_EQ(v->grabFlag, 1);
-    EXPECT_EQ(v->toolSlot->getPosition(), held);
+    passBy(h, v, v->toolSlot, v->at(200, 600));
     ASSERT_TRUE(d.dropAt(ClinicDriver::centre(v->firstHitBox), 2, "saw")) << d.failure();
 }
 
+// The same for each tool of the table, the second finger landing far off and then right where
+// the first one is. The first finger goes on to end the step, or lifts: then the tool is no
+// one's, and the second finger takes it out of its flight.
+TEST_P(ClinicRegrab, ASecondFingerTakesTheToolOnlyAfterTheFirstLetsGo) {
+    const Param& p = GetParam();
+    passBy(h, v, tool, v->at(200, 600));
+    passBy(h, v, tool, away);
+    if (p.frames == regrab::kRealDrag) {
+        ASSERT_TRUE(d.dropAt(ClinicDriver::centre(v->firstHitBox), p.row.step + 1, p.row.name)) << d.failure();
+        return;
+    }
+    d.up(away);
+    ASSERT_EQ(v->grabFlag, 0);
+    h.frames(p.frames - 1);
+    const Vec2 seen = h.layerPointToPixels(v, ClinicDriver::centre(grab));
+    h.touchDown(seen, kSecond);
+    h.frames(1);
+    ASSERT_EQ(v->grabFlag, 1) << "the second finger took nothing";
+    h.touchUp(seen, kSecond);
+    h.frames(1);
+    ASSERT_TRUE(d.waitArrived(tool, p.row.name)) << d.failure();
+    EXPECT_NEAR(tool->getPositionX(), v->at(p.row.home).x, 0.01f);
+    EXPECT_NEAR(tool->getPositionY(), v->at(p.row.home).y, 0.01f);
+    ASSERT_TRUE(d.playStep(p.row.step)) << d.failure();
+}
+
 }  // namespace
